The button tests leave parts of TDsFancyButton's public interface without a direct check. A bevel wider than the default of a captioned button is never compared with painted pixels, no shape other than the rounded rectangle is tried, and DialogChar and create are never called directly. A mistake in any of these could reach the program's windows unnoticed. Please cover bevels of several widths as painted, the corners of rectangular, capsule and oval buttons, the answer to a typed letter for enabled, disabled and unmarked captions, and what create sets on a button with and without an object name.

The slot list goes from paintsTwoBevelRings straight to the clamps, and from the ignored outline corner to pressAndRelease. The first name already gives the limit of the painting check: it is about two rings. The button has more settings than that, and a window can choose them, so I want the tests to follow those settings into the picture and into the mouse handling.

The header defines bevelRings as the FrameWidth rounded up to an even number, and it describes this as the width of the bevel actually drawn. That is a promise about pixels, so testing the arithmetic alone is not enough. A painter that draws three rings for width 3 would contradict the promise while bevelColour still returned correct colours. I therefore want one test that checks the ring count and then looks for exactly that many rings in the grabbed image.

For this I use widths 1, 2, 3, 4 and 6. The pair 1 and 2 must both give two rings, and the pair 3 and 4 must both give four, so the rounding is exercised from the odd and the even side. Width 6 is the initial value of the m_frameWidth member, which makes it a width worth seeing on screen. All of these widths are small enough to leave a fill between the two bevels of a button 97 by 25 pixels in size.

Take width 3 with a black frame and a fill of 200, 100, 40. At present nothing in the slot list names a painted bevel of that width. Under the new test, columns 1 to 4 of row 12 must show rings 0 to 3, and column 5 must show the plain fill. On the right side, columns 96 down to 93 must show the same four rings, and column 92 must show the fill. A bevel that stopped after three rings would fail at column 4.

The expected ring colours come from bevelColour itself instead of being written out again. The formula probably has its own table of literal values, and copying more of them here would only test the same arithmetic twice. What this test pins down is position and count: which column carries which ring, and where the fill begins. The fill is compared with the literal colour that was set, so a bevel that is one ring too wide cannot pass by agreeing with itself.

Shapes are the second gap. The corner test just before pressAndRelease ends by requiring zero clicks, and that result suits a rounded outline. An implementation that rejected corners regardless of the shape would satisfy it as well. A rectangle is the case that tells the two apart, because its corner must take the press. The capsule and the oval then confirm that the other curved shapes still refuse it.

I pick the points (2, 2) and (94, 22) for the corners. They lie a little inside the bounding box, so the rectangle does not depend on how its outermost row or column is counted. They are still well outside an ellipse or a half circle fitted to a box of 97 by 25. For the rounded rectangle these points would depend on how CornerRadius is interpreted, so I leave that shape to the existing corner test and say so in a comment.

Each corner is checked twice, once through outlineRegion and once through a real press. The region is documented as the area that takes presses, so the two answers must agree. The release after each press clears the flag before the next corner is tried, and it also gives a simple total: a rectangle ends with two clicks, and the capsule and the oval end with none. The button has to be grabbed after setShape, because the outline is that of the last paint.

DialogChar is the third gap. The keyboard test that ends with the focus check probably reaches it through the form, but then its return value stays hidden. The header says that it returns true when it clicked, and a caller can use that answer to decide whether the letter has been dealt with. If it returned true for a disabled button, the letter could be swallowed without any visible effect, so I compare the return value and the click count side by side.

The rows are chosen so that each has one reason for its outcome. With "&Ok", both 'O' and 'o' click, 'x' does not, and 'o' on a disabled button does not. With "Ostré &testy", 't' clicks, while 'o' does not, even though it is the first letter of the caption. With a plain "Ok" there is no mark at all, so 'o' returns false and the accelerator is a null character.

The same table can check accelerator, since the two belong together. I lower the case of its result before comparing, because the documentation speaks of the letter after the mark and does not say whether its case is kept. Fixing the case in a test would invent a rule that nobody has stated. For the same reason I leave out captions with a doubled ampersand, whose accelerator would have to be checked in the implementation first.

The last gap is create. The end of programSettings checks only that applyGreyFrame turns the frame colour of an existing button grey. The header describes create as giving the program's settings, the caption, the place and, where given, the object name. Windows and their tests find buttons by that name, so a lost name would probably appear as a confusing failure far away from its cause.

I put the create checks into programSettings instead of giving them a slot, because their main point is that a created button has the program's settings. The rectangle is 110 by 30, which differs from the size hint of 97 by 25, so a geometry that was ignored cannot pass by accident. The frame must be olive again on the created button, which also shows that applyGreyFrame affected only the button on which it was called. A second button created without a name must have an empty objectName.

Nothing in the existing checks has to change, and the new slots can stand next to the ones they extend. I reuse the pixel and mouse helpers, so the new tests read like their neighbours. The typed letter test shows its parent window first, since that is the state in which a button normally meets the keyboard. The painting and shape tests need no visible window, because grab paints the button by itself.

@@ -18,14 +18,20 @@
     void bevelColour_data();
     void bevelColour();
     void paintsTwoBevelRings();
+    void paintsBevelOfWidth_data();
+    void paintsBevelOfWidth();
     void clamps_data();
     void clamps();
     void shrinksTo145AfterPaint();
     void pressInOutlineCornerIsIgnored();
+    void shapeDecidesCorners_data();
+    void shapeDecidesCorners();
     void pressAndRelease();
     void disabledCaptionColour_data();
     void disabledCaptionColour();
     void acceleratorCharacter();
+    void typedCharacter_data();
+    void typedCharacter();
     void plainCaption_data();
     void plainCaption();
     void hiddenStandardButtons();
@@ -134,6 +140,45 @@
     QVERIFY(b->outlineRegion().contains(QPoint(48, 12)));
 }
 
+void TstFancyButton::paintsBevelOfWidth_data()
+{
+    // The bevel has an even number of rings: an odd FrameWidth is drawn one ring wider.
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("rings");
+    QTest::newRow("width 1") << 1 << 2;
+    QTest::newRow("width 2") << 2 << 2;
+    QTest::newRow("width 3") << 3 << 4;
+    QTest::newRow("width 4") << 4 << 4;
+    QTest::newRow("width 6") << 6 << 6;
+}
+
+void TstFancyButton::paintsBevelOfWidth()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, rings);
+    QCOMPARE(TDsFancyButton::bevelRings(frameWidth), rings);
+
+    const QColor frame(0, 0, 0), fill(200, 100, 40);
+    QWidget parent;
+    auto* b = new TDsFancyButton(QStringLiteral("&Ok"), &parent);
+    b->setGeometry(0, 0, 97, 25);
+    b->setFrameColor(frame);
+    b->setButtonColor(fill);
+    b->setFrameWidth(frameWidth);
+    QCOMPARE(b->FrameWidth(), frameWidth);
+    const QImage img = b->grab().toImage();
+    // Ring 0 lies on column 1 at the left and on the last column, 96, at the right; the other
+    // rings follow inward.
+    for (int ring = 0; ring < rings; ++ring) {
+        const QColor expected = TDsFancyButton::bevelColour(frame, fill, frameWidth, ring);
+        QCOMPARE(pixel(img, 1 + ring, 12), expected);
+        QCOMPARE(pixel(img, 96 - ring, 12), expected);
+    }
+    // the fill begins right after the last ring
+    QCOMPARE(pixel(img, 1 + rings, 12), fill);
+    QCOMPARE(pixel(img, 96 - rings, 12), fill);
+}
+
 void TstFancyButton::clamps_data()
 {
     QTest::addColumn<QString>("property");
@@ -204,6 +249,42 @@
         QApplication::sendEvent(b, &release);
     }
     QCOMPARE(clicks.count(), 0);
+}
+
+void TstFancyButton::shapeDecidesCorners_data()
+{
+    // pressInOutlineCornerIsIgnored covers shRoundRect, the shape a button starts with.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("cornerInside");
+    QTest::newRow("rectangle") << int(TDsFancyButton::shRectangle) << true;
+    QTest::newRow("capsule") << int(TDsFancyButton::shCapsule) << false;
+    QTest::newRow("oval") << int(TDsFancyButton::shOval) << false;
+}
+
+void TstFancyButton::shapeDecidesCorners()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, cornerInside);
+    QWidget parent;
+    auto* b = new TDsFancyButton(QStringLiteral("&Ok"), &parent);
+    b->setGeometry(0, 0, 97, 25);
+    b->setShape(TDsFancyButton::TShape(shape));
+    QCOMPARE(int(b->Shape()), shape);
+    b->grab(); // the outline comes from the last paint
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    // the middle belongs to every shape
+    QVERIFY(b->outlineRegion().contains(QPoint(48, 12)));
+    // The points lie slightly inside the box, yet well outside a capsule or an oval that fills it.
+    for (QPoint corner : {QPoint(2, 2), QPoint(94, 22)}) {
+        QCOMPARE(b->outlineRegion().contains(corner), cornerInside);
+        auto press = mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        QApplication::sendEvent(b, &press);
+        QCOMPARE(b->pressedFlag(), cornerInside);
+        auto release = mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+        QApplication::sendEvent(b, &release);
+        QVERIFY(!b->pressedFlag());
+    }
+    QCOMPARE(clicks.count(), cornerInside ? 2 : 0);
 }
 
 void TstFancyButton::pressAndRelease()
@@ -341,6 +422,43 @@
     QVERIFY(edit->hasFocus()); // the button never takes the focus
 }
 
+void TstFancyButton::typedCharacter_data()
+{
+    // The accelerator is given in lower case; a caption without a mark has the null character.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("accelerator");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("clicked");
+    const QString ok = QStringLiteral("&Ok"), inside = QStringLiteral("Ostré &testy");
+    QTest::newRow("upper case") << ok << QChar(u'o') << QChar(u'O') << true << true;
+    QTest::newRow("lower case") << ok << QChar(u'o') << QChar(u'o') << true << true;
+    QTest::newRow("another letter") << ok << QChar(u'o') << QChar(u'x') << true << false;
+    QTest::newRow("disabled") << ok << QChar(u'o') << QChar(u'o') << false << false;
+    QTest::newRow("mark inside") << inside << QChar(u't') << QChar(u't') << true << true;
+    QTest::newRow("first letter unmarked") << inside << QChar(u't') << QChar(u'o') << true << false;
+    QTest::newRow("no mark") << QStringLiteral("Ok") << QChar() << QChar(u'o') << true << false;
+}
+
+void TstFancyButton::typedCharacter()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, accelerator);
+    QFETCH(QChar, typed);
+    QFETCH(bool, enabled);
+    QFETCH(bool, clicked);
+    QWidget parent;
+    auto* b = new TDsFancyButton(caption, &parent);
+    b->setEnabled(enabled);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QCOMPARE(b->accelerator().toLower(), accelerator);
+    // DialogChar returns true exactly when it clicked the button.
+    QCOMPARE(b->DialogChar(typed), clicked);
+    QCOMPARE(clicks.count(), clicked ? 1 : 0);
+}
+
 void TstFancyButton::plainCaption_data()
 {
     // what the caption shows, which its centring measures
@@ -452,6 +570,21 @@
     // applyGreyFrame turns the frame colour from olive to grey 128, 128, 128.
     b.applyGreyFrame();
     QCOMPARE(b.FrameColor(), QColor(128, 128, 128));
+
+    // create gives the program's settings along with the caption, the place and the object name.
+    auto* named = TDsFancyButton::create(QStringLiteral("&Konec"), &parent, QRect(10, 40, 110, 30),
+                                         QStringLiteral("konec"));
+    QCOMPARE(named->parentWidget(), &parent);
+    QCOMPARE(named->text(), QStringLiteral("&Konec"));
+    QCOMPARE(named->geometry(), QRect(10, 40, 110, 30));
+    QCOMPARE(named->objectName(), QStringLiteral("konec"));
+    QCOMPARE(named->ButtonColor(), QColor(205, 179, 115));
+    QCOMPARE(named->FrameColor(), QColor(128, 128, 0));
+    QCOMPARE(named->FrameWidth(), 1);
+    QCOMPARE(named->TextStyle(), TDsFancyButton::txNone);
+    // the object name may be left out
+    auto* unnamed = TDsFancyButton::create(QStringLiteral("&Ne"), &parent, QRect(10, 80, 97, 25));
+    QVERIFY(unnamed->objectName().isEmpty());
 }
 
 QTEST_MAIN(TstFancyButton)
